A tape can only be given as a file on disk today. When the path names a pipe, such as a FIFO or a shell's process substitution, a TZX, PZX, CSW or WAV tape is not recognised, and a .TAP tape can be read through by the first pass, with nothing left for the next one. Let a tape that arrives through a pipe be told by its first bytes and treated as the same bytes in a file would be. The existing 16 MiB limit should apply to every kind of piped tape, including .TAP, and a failed read should give the READ ERROR line and stop the write. Ordinary files must behave as they do now.

The kind of a tape is decided in `open_tape_source` from the bytes that `read_some_at` fetches, and that helper uses positions in the file. A pipe has no positions, so the positioned read fails with `ESPIPE` and `got` is -1. The `got <= 0` line then hands the open descriptor to the passes as if it were a plain .TAP file. `tape_format` is not reached, so the type of the tape makes no difference.

Take a TZX tape that arrives through a process substitution. Today `got` is -1, the source holds the pipe as `file_`, and the first pass receives raw TZX bytes as .TAP data, which its checks probably refuse with a message about a broken tape. What should happen is that the 23 signature bytes are examined, `format` becomes `TapeFormat::tzx`, and the tape takes the route that a TZX file takes.

A .TAP tape through a pipe has a different problem. The write command calls `for_pass` more than once: first for a checking pass, then for the passes that write. An opened .TAP file is given out for the first pass only, and later passes open the path themselves. A pipe yields its bytes once, so when the first pass reads a 21-byte tape to its end, the next pass finds an empty pipe or waits for a new writer. Recognising the format alone would therefore not be enough, because the bytes have to be kept.

The program already has a way to keep them. The bytes of a converted TZX or PZX tape live in a memory file, and `for_pass` gives every pass a duplicate of that descriptor. I copy the pipe into such a memory file right after the open and let it replace `file`. From there `read_some_at`, `tape_format` and `read_tape_file` work as they are, since a memory file supports positioned reads. The passes already read a memory file whose write position is at its end, so a copied .TAP tape asks nothing new of them.

The alternative is to read the signature from the pipe, branch on the format, and then read the rest into a vector. That would refuse a recording a little sooner, but it needs a second version of the recording refusal and the conversion, or both pulled out into helpers. Copying first keeps one path for both origins. The price is that a piped WAV is read up to the limit before it is refused, which is bounded and harmless.

To recognise a pipe I ask `lseek` for the current position and test for `ESPIPE`. That answers the question that matters here, namely whether the descriptor can be read at a position, and it also covers a terminal. Testing `S_ISFIFO` would miss the terminal. A directory or a regular file does not give `ESPIPE`, so it keeps its present route, and a read failure there is still the passes' to report.

The copy needs a bound, because a pipe can go on without end. `pipe_in_memory` keeps reading while `held` is no more than `tape_size_limit`, which is 16777216 bytes. A tape of exactly that size gets one more read, which returns 0, and is accepted. A longer one leaves a memory file that is larger than the limit by at most one chunk of 65536 bytes. The function does not print the size message itself, because at that point the format is not known.

The size check then happens where the format is known. The `fstat` and limit test now sit at the top of `read_tape_file`, so I give them a function of their own, `tape_file_size`, and `read_tape_file` calls it. The `TapeFormat::tap` case calls it too, but only when the tape is piped, since a .TAP file on disk has no such limit and must not gain one. Without that call, an endless .TAP stream would be cut off and passed on as though it were whole. A 20 MiB WAV through a pipe still gets the recording line and not the size line, because its case does not look at the size.

Errors need some care. When a read of the pipe fails, part of the tape may already be consumed, so the failure cannot be left to a later pass. `report_read_error` prints it and the result is `nullopt`, just as a failed read inside `read_tape_file` ends. If the memory file cannot be created or written, the message that `memory_file` prints today fits word for word, so I move it into `print_not_held` and use it in both places. It takes the error number as an argument, which fixes the value before any cleanup runs.

An empty pipe produces an empty memory file. `write_all` is not called for it, which matters because I would still have to check how it treats a size of zero. `got` is then 0 and the tape goes to the passes unconverted, as an empty file does. The small lambda `as_it_stands` chooses which member of `TapeSource` gets the descriptor: `bytes_` for a piped tape, so that every pass receives it, and `file_` otherwise. Both unconverted returns use it, so they cannot drift apart.

An interrupted read is retried, so a run that waits on a silent pipe goes on waiting after a signal whose handler returns. A pass that reads the pipe directly probably waits in the same way. Whether a stop signal should end that wait sooner still has to be checked against the place where the handlers are installed, and I leave it out here.

Tests should feed the same bytes once from a file and once through a FIFO, and compare the resulting images for a .TAP and a TZX tape. The .TAP case matters most, because it proves that the passes after the first one see the data. Further cases are a WAV signature through a pipe, which must give the recording line, and a .TAP stream one byte over 16 MiB, which must give the size line and leave the image alone. A regular .TAP file over that size should still reach the passes, which guards the `piped` condition.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The largest TZX or PZX file taken: far above any real tape, and held in memory.
+// The largest TZX or PZX file, and the largest tape of any kind from a pipe, taken: far
+// above any real tape, and held in memory.
 constexpr off_t tape_size_limit = 16 << 20;
 
 // Reads up to `count` bytes at `at`; the number read, or -1 with errno set.
@@ -34,14 +35,20 @@
 
 const char* plural(int count) { return count == 1 ? "" : "s"; }
 
+void print_not_held(std::FILE* out, const char* path, int error) {
+  std::fprintf(out, "%s: the tape's blocks cannot be held in memory (%s); nothing written.\n",
+               path, std::strerror(error));
+}
+
 void print_too_large(std::FILE* out, const char* path, TapeFormat format) {
   std::fprintf(out, "%s: %s tape larger than 16 MiB; nothing written.\n", path,
                tape_format_name(format));
 }
 
-// The whole tape file, or nullopt after its message.
-std::optional<std::vector<std::uint8_t>> read_tape_file(std::FILE* out, int fd, const char* path,
-                                                        TapeFormat format) {
+// The size of the tape file, or nullopt after its message when it cannot be told or is
+// over the limit.
+std::optional<std::size_t> tape_file_size(std::FILE* out, int fd, const char* path,
+                                          TapeFormat format) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     report_read_error(out, errno);
@@ -51,8 +58,16 @@
     print_too_large(out, path, format);
     return std::nullopt;
   }
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The whole tape file, or nullopt after its message.
+std::optional<std::vector<std::uint8_t>> read_tape_file(std::FILE* out, int fd, const char* path,
+                                                        TapeFormat format) {
+  const auto size = tape_file_size(out, fd, path, format);
+  if (!size) return std::nullopt;
   // One byte more than the size, so that a file that grew is still read to its end.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
+  std::vector<std::uint8_t> bytes(*size + 1);
   const ssize_t got = read_some_at(fd, bytes.data(), bytes.size(), 0);
   if (got < 0) {
     report_read_error(out, errno);
@@ -70,9 +85,35 @@
 UniqueFd memory_file(std::FILE* out, const std::vector<std::uint8_t>& bytes, const char* path) {
   UniqueFd fd(::memfd_create("tape-blocks", MFD_CLOEXEC));
   if (!fd.valid() || !write_all(fd.get(), bytes.data(), bytes.size())) {
-    std::fprintf(out, "%s: the tape's blocks cannot be held in memory (%s); nothing written.\n",
-                 path, std::strerror(errno));
+    print_not_held(out, path, errno);
     return UniqueFd();
+  }
+  return fd;
+}
+
+// A memory file holding what comes through the pipe, or an invalid descriptor after its
+// message. Reading stops once the limit is passed: tape_file_size then refuses the tape.
+UniqueFd pipe_in_memory(std::FILE* out, int pipe, const char* path) {
+  UniqueFd fd(::memfd_create("tape-pipe", MFD_CLOEXEC));
+  if (!fd.valid()) {
+    print_not_held(out, path, errno);
+    return UniqueFd();
+  }
+  std::array<std::uint8_t, 65536> chunk{};
+  off_t held = 0;
+  while (held <= tape_size_limit) {
+    const ssize_t n = ::read(pipe, chunk.data(), chunk.size());
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1) {
+      report_read_error(out, errno);
+      return UniqueFd();
+    }
+    if (n == 0) break;
+    if (!write_all(fd.get(), chunk.data(), static_cast<std::size_t>(n))) {
+      print_not_held(out, path, errno);
+      return UniqueFd();
+    }
+    held += n;
   }
   return fd;
 }
@@ -89,13 +130,27 @@
   // A file that cannot be opened or read is the passes' to report, as ever.
   UniqueFd file(::open(path, O_RDONLY));
   if (!file.valid()) return TapeSource();
+  // A pipe gives its bytes only once: it is read here, where a failed read is reported
+  // too, and its memory file takes its place.
+  const bool piped = ::lseek(file.get(), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+  if (piped) {
+    file = pipe_in_memory(out, file.get(), path);
+    if (!file.valid()) return std::nullopt;
+  }
+  // The tape unconverted: a piped one for every pass, a file for the first pass only.
+  const auto as_it_stands = [&] {
+    return piped ? TapeSource(UniqueFd(), std::move(file))
+                 : TapeSource(std::move(file), UniqueFd());
+  };
   std::array<std::uint8_t, tape_signature_size> first{};
   const ssize_t got = read_some_at(file.get(), first.data(), first.size(), 0);
-  if (got <= 0) return TapeSource(std::move(file), UniqueFd());
+  if (got <= 0) return as_it_stands();
   const TapeFormat format = tape_format(std::span(first).first(static_cast<std::size_t>(got)));
   switch (format) {
     case TapeFormat::tap:
-      return TapeSource(std::move(file), UniqueFd());
+      // Only a piped .TAP tape is held in memory, so only that one has a limit.
+      if (piped && !tape_file_size(out, file.get(), path, format)) return std::nullopt;
+      return as_it_stands();
     case TapeFormat::csw:
     case TapeFormat::wav:
       std::fprintf(
